The style, graph, color and size sub-menus of a widget's right-click menu write each entry's value twice, once in the command and once in the test for the check mark. A slip in either place would leave a check mark next to an entry whose command sets something else, and a new kind of list has to repeat the whole pattern. Rework these four sub-menus so that an entry's command and its check mark come from one value. The read-only lines in the menu should also stop relying on bare true and false arguments. Labels, order, commands, check marks and graying must stay as they are.

The four sub-menus in question all do the same job: each offers the values of one setting of a piece and marks the one in force. Today each of them does it by hand. `styleMenu` passes `"pstyle:" + std::string(s.ID)` as the command and, separately, `p.Style == s.ID` as the check. `graphMenu` repeats this with `pvis:` and `p.Visual`, `colorMenu` with `phue:` and `p.Hue`, and `sizeMenu` with `pzoom:` and `percent`.

Nothing is wrong with the output at present. The weakness is that the value in the command and the value in the comparison are two separate expressions, and the compiler has no reason to object if they drift apart. The result would be a menu that checks one entry while the command next to it sets something else, which is hard to notice when reading the code.

The common rule is simple once the settings are seen as text. A command here is a prefix followed by a value, and an entry is checked when its value is the current one. If the current value is first put in the same textual form that the command carries, one string comparison serves all four lists. I therefore add a small struct, `choiceList`, that holds the `menuB`, the prefix, the current value and the list being filled. Its `add` builds the command and decides the check mark from the same argument.

Three of the lists also open with a default entry followed by a separator. For style and graph, the default is the empty value, and an empty `p.Style` or `p.Visual` is exactly what checks it today. So `add` with an empty value gives the bare command `pstyle:` or `pvis:` and the right mark without any special case. `addDefault` only adds the separator after that entry.

Hue needs more care because it is a double. The present test for the default is `p.Hue < 0`, and the test for a named hue is `p.Hue >= 0 && std::trunc(p.Hue) == h.hue`. I turn this into one text: `-1` for any negative hue, otherwise the truncated hue converted with `std::llround` and `std::to_string`. Since the number is already whole after `std::trunc`, the rounding changes nothing and only serves the conversion to an integer.

Take a piece with a hue of 27.6. Under the present lines, 27.6 truncates to 27, so Orange is checked and its command is `phue:27`. Under the new lines the current value is the text `27`, Orange's value is `27`, and both the command and the mark come out the same. A hue of -3 checks Default today because it is negative; in the new code it becomes `-1`, which is Default's value, so Default is still checked.

A hue of -0.5 shows why the sign has to be tested before truncation. Truncating first would give zero, and then no entry would be checked, whereas the present code checks Default. Keeping `p.Hue < 0` as the first question preserves this. A hue of 30 becomes `30`, matches no entry and leaves the list unmarked, as it does now.

For size, the rounding to whole percent stays, along with the comment that explains it. A factor of 1.25 gives 125, so the entry with `pzoom:125` is checked before and after. A factor of 1.1 gives 110, which is not in the table, so nothing is checked in either version.

The two constant tables now hold text values instead of integers. I considered leaving them as `int` and converting at the call, which would also work. With text, though, the hues and the zooms share one `choice` type and both loops read alike, and the text in the table is literally what follows the colon in the command. The price is that each zoom spells its number twice, in the label and in the value, but the two stand side by side in a six-entry table.

An alternative was to keep the boolean argument and give each list its own predicate, for example a lambda handed to a shared loop. That would remove some repetition but not the actual problem, because the predicate and the command would still be written separately. Another was to set `checked` in a pass after the list is built, by comparing commands. That separates the mark from the entry it belongs to, and it would have to skip separators and the `pcustom` entry.

The Parts sub-menu does not belong in this scheme. Several parts can be on at once, so there is no single current value to compare with, and forcing it in would mean a second mode on the struct. The same goes for the Custom entry of the color list: its command is `pcustom`, without a value, so it goes straight through `b.item` into the list that `choiceList` holds.

There is one more readability problem in the same places. The title at the top of a piece's menu and the mouse-wheel tip under the sizes are both added with an empty command followed by `false, true`, which the reader has to match against the parameters of `menuB::item`. A short `note` function names this kind of line, and both places use it. It passes exactly the same arguments, so both lines remain grayed and still have an empty command.

Ids deserve attention, because an item's id is its place among the registered commands. Every list still adds its entries in the order it does today and through the same `menuB`, and `addDefault` registers one command before its separator, which takes none. So each entry keeps its id. The list is moved out of the struct on return, since a plain return of a member would copy it. The public functions of the menu keep their signatures, so the tests that call `buildMenu` need no change.

A test should pin the pairing for each of the four lists. For a given setting, exactly the expected entry is checked and the command found through its id carries the same value. Useful inputs are an empty and a named style, an empty and a named visual, hues of 27.6, -0.5 and 30, and size factors of 1.25 and 1.1. It is also worth asserting that the title and the tip are disabled and map to an empty command. Some of this is probably covered by the existing menu tests, which I would check before adding cases.

@@ -3,7 +3,8 @@
  * for the tree, which puts a piece's own entries, when there is a piece, before the common ones.
  * Each helper fills a list that is moved under its parent's label. Text items at every depth
  * register their command with the same menuB, so ids are unique across the tree and the id the
- * platform returns leads back to one command.
+ * platform returns leads back to one command. A sub-menu that offers the values of one setting is
+ * filled through a choiceList, which takes the command and the check mark from the same value.
  */
 #include "app/menu.h"
 
@@ -17,16 +18,21 @@
 
 using items = std::vector<plat::MenuItem>;
 
-struct namedHue {
+// A value that a setting can take, as the text its command carries, and the label shown for it.
+struct choice {
     std::string_view label;
-    int hue;
-};
-constexpr namedHue kHues[] = {
-    {"Orange", 27}, {"Amber", 42}, {"Red", 2},     {"Green", 128}, {"Teal", 172},
-    {"Cyan", 192},  {"Blue", 215}, {"Violet", 270}, {"Pink", 325},
-};
-
-constexpr int kZooms[] = {50, 75, 100, 125, 150, 200};
+    std::string_view value;
+};
+constexpr choice kHues[] = {
+    {"Orange", "27"}, {"Amber", "42"}, {"Red", "2"},      {"Green", "128"}, {"Teal", "172"},
+    {"Cyan", "192"},  {"Blue", "215"}, {"Violet", "270"}, {"Pink", "325"},
+};
+
+// In percent.
+constexpr choice kZooms[] = {
+    {"50%", "50"},   {"75%", "75"},   {"100%", "100"},
+    {"125%", "125"}, {"150%", "150"}, {"200%", "200"},
+};
 
 // Lowers ASCII letters only; other bytes, such as those of UTF-8 characters, pass through
 // unchanged.
@@ -37,29 +43,49 @@
     return out;
 }
 
+// The entries of a sub-menu that offers the values of one setting. An entry's command is `prefix`
+// followed by its value, and the entry whose value equals `current` is checked, so a check mark
+// always stands beside the command that sets the value in force. `current` has to be written the
+// way the commands write it; when no entry has that value, none is checked.
+struct choiceList {
+    menuB& b;
+    std::string_view prefix;
+    std::string current;
+    items list{};
+
+    void add(std::string_view label, std::string_view value) {
+        b.item(list, label, std::string(prefix) + std::string(value), value == current);
+    }
+    // The entry that returns the setting to its default, set apart from the values below it.
+    void addDefault(std::string_view label, std::string_view value) {
+        add(label, value);
+        separator(list);
+    }
+};
+
+// Adds a line that is only there to be read: grayed, with an empty command.
+void note(menuB& b, items& into, std::string_view label) {
+    b.item(into, label, "", false, true);
+}
+
 items styleMenu(menuB& b, const Config& cfg, const PieceCfg& p) {
-    items m;
+    choiceList m{b, "pstyle:", p.Style};
     // An empty style means the piece follows the configured one, so the command carries nothing
     // after the colon.
-    b.item(m, "Default (" + std::string(StyleByID(cfg.Style).Name) + ")", "pstyle:", p.Style.empty());
-    separator(m);
-    for (const StyleDef& s : Styles())
-        b.item(m, s.Name, "pstyle:" + std::string(s.ID), p.Style == s.ID);
-    return m;
+    m.addDefault("Default (" + std::string(StyleByID(cfg.Style).Name) + ")", "");
+    for (const StyleDef& s : Styles()) m.add(s.Name, s.ID);
+    return std::move(m.list);
 }
 
 items graphMenu(menuB& b, const Config& cfg, const PieceCfg& p) {
     const bool clock = p.Source == "clock";
     const StyleDef& style = *p.Resolve(cfg.Style).Style;
-    items m;
+    choiceList m{b, "pvis:", p.Visual};
     // The default named here comes from the style the piece resolves to, which may be its own
     // rather than the configured one.
-    b.item(m, "Style default (" + std::string(VisualName(style.defaultVisual(p.Source), clock)) + ")", "pvis:",
-           p.Visual.empty());
-    separator(m);
-    for (std::string_view v : AllowedVisuals(p.Source))
-        b.item(m, VisualName(v, clock), "pvis:" + std::string(v), p.Visual == v);
-    return m;
+    m.addDefault("Style default (" + std::string(VisualName(style.defaultVisual(p.Source), clock)) + ")", "");
+    for (std::string_view v : AllowedVisuals(p.Source)) m.add(VisualName(v, clock), v);
+    return std::move(m.list);
 }
 
 items partsMenu(menuB& b, const PieceCfg& p) {
@@ -77,32 +103,30 @@
 }
 
 items colorMenu(menuB& b, const PieceCfg& p) {
-    items m;
-    // Any negative hue counts as no hue of the piece's own.
-    b.item(m, "Default", "phue:-1", p.Hue < 0);
-    separator(m);
-    for (const namedHue& h : kHues)
-        b.item(m, h.label, "phue:" + std::to_string(h.hue), p.Hue >= 0 && std::trunc(p.Hue) == h.hue);
-    separator(m);
-    b.item(m, "Custom\u2026", "pcustom");
-    return m;
+    // Any negative hue counts as no hue of the piece's own; other hues lose their fraction.
+    choiceList m{b, "phue:", p.Hue < 0 ? "-1" : std::to_string(std::llround(std::trunc(p.Hue)))};
+    m.addDefault("Default", "-1");
+    for (const choice& h : kHues) m.add(h.label, h.value);
+    separator(m.list);
+    // Carries no value, so it is never checked.
+    b.item(m.list, "Custom\u2026", "pcustom");
+    return std::move(m.list);
 }
 
 items sizeMenu(menuB& b, const PieceCfg& p) {
     // Rounded to whole percent so that floating-point noise does not lose the check mark; a factor
     // of 1.1 gives 110 and checks nothing.
-    const long percent = std::lround(100 * p.SizeFactor());
-    items m;
-    for (int z : kZooms) b.item(m, std::to_string(z) + "%", "pzoom:" + std::to_string(z), percent == z);
-    separator(m);
-    b.item(m, "Tip: Ctrl + mouse wheel over a widget", "", false, true);
-    return m;
+    choiceList m{b, "pzoom:", std::to_string(std::lround(100 * p.SizeFactor()))};
+    for (const choice& z : kZooms) m.add(z.label, z.value);
+    separator(m.list);
+    note(b, m.list, "Tip: Ctrl + mouse wheel over a widget");
+    return std::move(m.list);
 }
 
 void pieceItems(menuModel& menu, const Config& cfg, const PieceCfg& p) {
     menuB& b = menu.b;
     items& m = menu.items;
-    b.item(m, PieceTitle(p), "", false, true);
+    note(b, m, PieceTitle(p));
     separator(m);
     submenu(m, "Style", styleMenu(b, cfg, p));
     if (!AllowedVisuals(p.Source).empty()) submenu(m, "Graph", graphMenu(b, cfg, p));
